There is no way to check a text art source without also generating the C++ file: artc insists on an output path and deletes the file at that path before it reads any source. Please add `artc -c SOURCE.txt...`, which checks just the given sources, accepts an incomplete set, lists the parts they define, and leaves files on disk alone. Ordinary `-o` runs should behave as before.

At present `main` knows a single mode. If `out` or `st.sources` is empty, it prints the usage text and returns 2. Otherwise it calls `std::remove` on the output path, runs `ParseFile` on each source and ends with `Emit`. Somebody who has redrawn one font and wants to know whether its rows are well formed must therefore name an output file and lose whatever is there. `Emit` probably also insists on the complete set of fonts and images, so a single correct file would still end in an error about parts that nobody meant to supply.

The checks on a source already happen in `ParseFile`, so a check mode needs the same loop over the sources without the removal before it and without `Emit` after it. I prefer this to letting `Emit` run and discarding its text, because a check of one file must not depend on the other files. Skipping `Emit` means that missing parts go unreported, so I want `-c` to list on stdout what the sources define. A reader can then see what a file contributes, and an empty success cannot be confused with a useful one. The list follows font numbers and then the order of `kImages`, so the order of the arguments does not affect it.

Take `artc -c font0.txt`, where the file holds a valid font 0 called SMALL. Today `-c` falls into the last branch and becomes a source name, `out` stays empty, and the result is the usage text with status 2. With the new mode the file is parsed, `font 0 SMALL (font0.txt)` is printed and the status is 0. If the file has an error, `ParseFile` should end the program as it does in an ordinary run, before anything is listed.

Combining the two options is contradictory, so I treat it as wrong usage. Today `artc -o art.cpp -c font0.txt` removes `art.cpp` and then tries to parse a source called `-c`. It will instead print the usage text and return 2 before the removal, so `art.cpp` survives. The condition `check != out.empty()` covers this case as well as the older one where neither option is given. One consequence is that a source file literally named `-c` can no longer be passed by that bare name, though `./-c` still works. The comment about a trailing `-o` also needs a qualification: with `-c` present, that `-o` is parsed as a source name instead of leading to the usage text.

The usage text and the description at the top of the file both have to mention the new form. Tests should pin down that `-c` on one valid file returns 0 and prints its parts, that an existing output file is untouched by `-c`, that `-c` together with `-o` returns 2, and that an `-o` run over the full set still writes the same output.

@@ -2,6 +2,10 @@
 // src/graphics/art.h (four fonts, the panel images, the logo record).
 //
 //   artc -o OUT.cpp SOURCE.txt...
+//   artc -c SOURCE.txt...
+//
+// With -c the sources are only checked and the parts they define are listed.
+// The set may be incomplete then, and no file is written or removed.
 //
 // Source format, one character per pixel:
 //
@@ -390,30 +394,53 @@
   if (std::rename(tmp.c_str(), out_path.c_str()) != 0) Fail(out_path, "cannot write");
 }
 
+// Lists what the sources of a -c run define. A missing part is no error here, since such a run may
+// be given a single file.
+void List(const State& st) {
+  for (int f = 0; f < kFonts; ++f)
+    if (!st.font_source[f].empty())
+      std::printf("font %d %s (%s)\n", f, st.font_name[f].c_str(), st.font_source[f].c_str());
+  // In the order of the table, as in the output file.
+  for (const auto& s : kImages) {
+    const auto it = st.images.find(s.name);
+    if (it != st.images.end()) std::printf("image %s (%s)\n", s.name, it->second.source.c_str());
+  }
+  if (!st.logo_source.empty()) std::printf("logo LOGO (%s)\n", st.logo_source.c_str());
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, while errors in the sources end with 1 through Fail. Sources are
 // parsed in the order given, so of two definitions the later one is reported.
 int main(int argc, char** argv) {
   std::string out;
+  bool check = false;
   State st;
   for (int a = 1; a < argc; ++a) {
     // Without a value after it, -o is taken as a source name; out then stays empty unless an
-    // earlier -o set it, and the usage text appears.
+    // earlier -o set it, and without -c the usage text appears.
     if (std::strcmp(argv[a], "-o") == 0 && a + 1 < argc) {
       out = argv[++a];
+    } else if (std::strcmp(argv[a], "-c") == 0) {
+      check = true;
     } else {
       st.sources.push_back(argv[a]);
     }
   }
-  if (out.empty() || st.sources.empty()) {
-    std::fprintf(stderr, "usage: artc -o OUT.cpp SOURCE.txt...\n");
+  // Exactly one of -o and -c has to be given, as a check has no output.
+  if (check != out.empty() || st.sources.empty()) {
+    std::fprintf(stderr,
+                 "usage: artc -o OUT.cpp SOURCE.txt...\n"
+                 "       artc -c SOURCE.txt...\n");
     return 2;
   }
   // A failed run must not leave an old output that the build would take as
   // current.
-  std::remove(out.c_str());
+  if (!check) std::remove(out.c_str());
   for (const auto& s : st.sources) ParseFile(st, s);
-  Emit(st, out);
+  if (check)
+    List(st);
+  else
+    Emit(st, out);
   return 0;
 }
